The pad's messages and questions are hard to read and to change in the source. Each one spells out the conversion of its text key by hand, so the wording keys are buried in nested calls. The two notices about a missing stroke archive also each build the same sentence plus reinstall advice on their own, so a change to one can easily miss the other. Tidy this up so that the key conversion and the missing-archive notice each have one home. Every caption, text and answer the user gets must stay exactly as it is now.

The pad takes its words from the language table through `text`, which wants a `QString` key, while the constants in `text_key` are converted with `QString::fromLatin1` wherever they are used. As a result, every caption and message that `report`, `show_missing_archive`, `Display_Writing_Pad` and `offer_save` look up is written as `text(QString::fromLatin1(text_key::...))`. The lambda that `practise_current_character` hands to `PracticeMode` does the same conversion once more. Those five functions contain twelve such conversions, and in each of them the only part that carries meaning is the name of the key.

The missing-archive notice has a further problem. `show_missing_archive` and `Display_Writing_Pad` both call `dialogs_.inform` with a caption, then a message joined to the text of `reinstall_advice`. They differ only in the two keys at the front: `file_missing_caption` with `archive_missing_for_character_text` in one, and `pad_not_shown_caption` with `archive_missing_for_pad_text` in the other. The rule that the advice follows the message directly is therefore written twice, and somebody who changes how the two parts are joined has to know about both places.

I want three small functions in the unnamed namespace at the top. `text_of` takes a pad and a `const char*` key and does the conversion. `pad_caption` gives the text of `window_caption`, which `report` and both boxes of `offer_save` use. `inform_archive_missing` takes the two keys that differ and adds the advice itself. The callers then name what they show and nothing else.

The obvious alternative is an overload of `text` taking a `const char*`, or a new private member function. Either one needs a declaration in the class, and that touches the header and everything that includes it for something only this source needs. An overload next to a virtual function that overrides `PlayerOwner::text` also invites confusion about which of the two a subclass should replace. Free functions keep the help local, and `show_missing_archive` stays the member function it is, with a shorter body.

There is a choice about what the helpers take. Passing `language_` and calling `lookup_text` directly would work, but it would go around `text`, which is virtual. If a class derived from the pad overrides `text`, the present messages go through that override, and they should continue to do so. I therefore pass a `const PlayerOwner&` and call `pad.text`, which dispatches just as the unqualified call inside a member function does. `text` is public in that interface, so no friendship is needed.

The parameter type `const char*` fits the lambda in `practise_current_character`, which already receives its keys in that form and passes them to `QString::fromLatin1`. The `text_key` constants are probably declared the same way, since they go into the same conversion today. I want the compiler to confirm that, and a mismatch would show up at once as a build error rather than as a wrong text.

Take a start-up without the archive, with a table that holds "Pad not shown" for `pad_not_shown_caption`, "No archive. " for `archive_missing_for_pad_text` and "Please reinstall." for `reinstall_advice`. At present `Display_Writing_Pad` shows a box with the caption "Pad not shown" and the text "No archive. Please reinstall.", then returns false. With the helper, the same two keys go to `inform_archive_missing`, which joins the same two texts in the same order with nothing between them, and the function still returns false afterwards. If the table lacks the advice, `lookup_text` gives an empty string, so the text is "No archive. " both before and after.

For `offer_save`, suppose the caption text is "Pad" and the user answers No. `dialogs_.ask` gets "Pad" and the text of `save_custom_question`, and the function returns false without saving, exactly as now. After a Yes, `save_custom` runs first and the notice follows with the caption "Pad" again. I considered keeping the caption in a local variable for both boxes, but I leave the lookup at each call. That way the second box reads the table at the moment it opens, as it does today, and `pad_caption` is short enough that a variable saves nothing.

I also leave the second box of `offer_save` on `dialogs_.inform` rather than sending it through `report`, although the result would look the same. `PlayerOwner` describes `report` as the channel for failures, and a notice that a character was saved is not a failure. If `report` is ever made to behave differently, this notice should not change with it.

A test with a scripted `Dialogs` can pin all of this down: the caption and full text of both missing-archive notices, including the advice at the end, and the caption of the save question and of the saved notice. It should also check that answering No shows no second box. These checks hold on the present code as well, which is what a change of form alone should satisfy.

@@ -23,6 +23,24 @@
 
 constexpr int pen_speed_after_zoom = 5;
 
+// The pad's text of one of the keys in langtable/text_keys.h.
+QString text_of(const PlayerOwner& pad, const char* key) {
+    return pad.text(QString::fromLatin1(key));
+}
+
+// The caption of the pad's everyday messages and questions.
+QString pad_caption(const PlayerOwner& pad) {
+    return text_of(pad, text_key::window_caption);
+}
+
+// Tells the user that the stroke archive is missing: what that prevents, as the message says,
+// and then the advice to install again.
+void inform_archive_missing(Dialogs& dialogs, const PlayerOwner& pad, const char* caption_key,
+                            const char* message_key) {
+    dialogs.inform(text_of(pad, caption_key),
+                   text_of(pad, message_key) + text_of(pad, text_key::reinstall_advice));
+}
+
 }  // namespace
 
 WritingPad::WritingPad(Dialogs& dialogs, const LanguageTable& language, QString program_folder,
@@ -89,7 +107,7 @@
 }
 
 void WritingPad::report(const QString& message) {
-    dialogs_.inform(text(QString::fromLatin1(text_key::window_caption)), message);
+    dialogs_.inform(pad_caption(*this), message);
 }
 
 std::unique_ptr<FrameRecorder> WritingPad::start_capture() {
@@ -179,9 +197,8 @@
 }
 
 void WritingPad::show_missing_archive() {
-    dialogs_.inform(text(QString::fromLatin1(text_key::file_missing_caption)),
-                    text(QString::fromLatin1(text_key::archive_missing_for_character_text)) +
-                        text(QString::fromLatin1(text_key::reinstall_advice)));
+    inform_archive_missing(dialogs_, *this, text_key::file_missing_caption,
+                           text_key::archive_missing_for_character_text);
 }
 
 void WritingPad::show_ani_writing() {
@@ -231,9 +248,8 @@
 bool WritingPad::Display_Writing_Pad() {
     archive_present_ = QFileInfo::exists(archive_path());
     if (!archive_present_) {
-        dialogs_.inform(text(QString::fromLatin1(text_key::pad_not_shown_caption)),
-                        text(QString::fromLatin1(text_key::archive_missing_for_pad_text)) +
-                            text(QString::fromLatin1(text_key::reinstall_advice)));
+        inform_archive_missing(dialogs_, *this, text_key::pad_not_shown_caption,
+                               text_key::archive_missing_for_pad_text);
         return false;
     }
     if (on_keep_on_screen) {
@@ -246,13 +262,11 @@
     if (!custom_dirty_) {
         return false;
     }
-    if (!dialogs_.ask(text(QString::fromLatin1(text_key::window_caption)),
-                      text(QString::fromLatin1(text_key::save_custom_question)))) {
+    if (!dialogs_.ask(pad_caption(*this), text_of(*this, text_key::save_custom_question))) {
         return false;
     }
     save_custom();
-    dialogs_.inform(text(QString::fromLatin1(text_key::window_caption)),
-                    text(QString::fromLatin1(text_key::custom_saved_notice)));
+    dialogs_.inform(pad_caption(*this), text_of(*this, text_key::custom_saved_notice));
     return true;
 }
 
@@ -359,7 +373,7 @@
 void WritingPad::practise_current_character() {
     practice_ = std::make_unique<PracticeMode>(
         *player_, *practice_choices_,
-        [this](const char* key) { return text(QString::fromLatin1(key)); },
+        [this](const char* key) { return text_of(*this, key); },
         [] {
             return std::int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now().time_since_epoch())
